The music pack step writes Music.txt from a fixed text that repeats song paths also held in the pack's song list, and nothing compares the two. If a song is renamed or the special tracks are reordered in one place only, the step still succeeds and ships a Music.txt that names a missing file or assigns the wrong special track. The step should fail before it creates folders or encodes songs when the two disagree, and say on stderr which entries are wrong. With the present songs and text, it should write the same pack as today.

The pack describes its songs twice. PackSongs returns the list that gets encoded, and MUSIC_TXT is a string literal that repeats some of the same paths. The only thing tying them together is the comment above PackSongs, which says the first four entries must stay the special tracks in the order MUSIC_TXT lists them. WriteMusicPack takes the list from PackSongs and goes straight on to making folders, so a mismatch passes unnoticed.

Take the line "Land_Classic.png,Land/green_run.ogg,Platforms/high_wire.ogg" in the text. If someone renames the first of those songs to Land/grass_run.ogg in PackSongs and forgets the text, the step today encodes the new name, writes the old one into Music.txt and has no reason to fail. With the check, stderr gets "datagen: Music.txt names Land/green_run.ogg, which is not in the music pack", and WriteMusicPack returns false before the folder loop. The background song is then corrected in the source instead of being discovered missing in the game.

Order matters as much as existence for the special tracks, because their role comes from their position. Suppose the second and third entries of PackSongs are swapped while the text stays as it is. Both files still exist, so a pure existence check would accept that. I therefore compare each of the first four plain lines with the entry at the same index, and the swap produces two messages, one for special track 2 and one for special track 3. The check cannot tell which of the two lists is the right one, so the message gives both names and leaves the decision to the reader.

I considered generating the text from the song list instead. That would remove the duplication for the special tracks, but the map and background examples would still need song names typed somewhere, and the file's comments and layout would end up scattered through string-building code. The literal is easy to read as the finished Music.txt, so I prefer to keep it and verify it. Looking for the files on disk after encoding is another possibility, but it would report the mistake only after the slow part, and a leftover file from an earlier run could hide a rename.

The check only needs a small part of the format. Blank lines and lines starting with '#' are skipped, and a line starting with '[' begins the sections. Before the first section, a whole line is one song. Inside a section, the first comma-separated field is the name of a map or background picture, so I drop it and look up only the remaining fields. A plain line after the fourth would be an ordinary song, so it only has to exist in the pack.

A special line that is deleted needs its own case. If the last one went missing, the three remaining lines would all match, and a comparison alone would pass. For this reason I count the plain lines and fail when there are fewer than four. A section line that holds just a name and no songs is still accepted, since it refers to no song that could be missing. I also keep going after the first mismatch, so that one run reports everything that has to be corrected.

The call belongs immediately after PackSongs in WriteMusicPack, because the list is available there and nothing has been created yet. The comment above that function says folders are made first, which stops being true, so it has to mention the check. Returning false matches how the function already reports a folder it cannot make, and DatagenStep expects a bool, so the registration is unaffected. The check only reads the list and the text, so song positions, and with them the Ogg serials, do not move.

A test should pin down that the current pack passes without a message and gives the same files. Temporarily renaming a song used by a section, swapping two special entries and removing one special line should each make the step return false with no folder created. The swap is the most useful of these, because every file it names still exists.

@@ -2,8 +2,10 @@
 // one or more songs in each of the eleven category folders (found by the
 // folder scan), and an example of per-map and per-background songs.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,8 +70,11 @@
     return m;
 }
 
-// The first four entries must stay the special tracks in the order MUSIC_TXT lists them. A song's
-// position also sets its Ogg serial (index + 1).
+// Number of special tracks: results, menu, between tournament games, tournament win.
+constexpr size_t SPECIAL_TRACKS = 4;
+
+// The first SPECIAL_TRACKS entries must stay the special tracks in the order MUSIC_TXT lists them,
+// which CheckSongList verifies. A song's position also sets its Ogg serial (index + 1).
 std::vector<Song> PackSongs()
 {
     using synth::Wave;
@@ -209,6 +214,52 @@
     "[backgrounds]\n"
     "Land_Classic.png,Land/green_run.ogg,Platforms/high_wire.ogg\n";
 
+// Compares MUSIC_TXT with the songs of the pack: the special tracks must match the first entries in
+// order, and every other song named must be in the pack. All mismatches are reported.
+bool CheckSongList(const std::vector<Song> &songs)
+{
+    bool ok = true;
+    auto requireSong = [&](const std::string &name) {
+        if (std::none_of(songs.begin(), songs.end(), [&](const Song &song) { return name == song.path; })) {
+            std::fprintf(stderr, "datagen: Music.txt names %s, which is not in the music pack\n", name.c_str());
+            ok = false;
+        }
+    };
+
+    std::istringstream lines(MUSIC_TXT);
+    std::string line;
+    size_t listed = 0; // songs listed above the first section
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inSection = true;
+        } else if (inSection) {
+            // The first field is the map or background picture, the others are songs.
+            std::istringstream fields(line);
+            std::string field;
+            std::getline(fields, field, ',');
+            while (std::getline(fields, field, ','))
+                requireSong(field);
+        } else {
+            if (listed >= SPECIAL_TRACKS) {
+                requireSong(line);
+            } else if (line != songs[listed].path) {
+                std::fprintf(stderr, "datagen: Music.txt has %s as special track %zu, the music pack has %s\n",
+                             line.c_str(), listed + 1, songs[listed].path);
+                ok = false;
+            }
+            listed++;
+        }
+    }
+    if (listed < SPECIAL_TRACKS) {
+        std::fprintf(stderr, "datagen: Music.txt lists %zu of %zu special tracks\n", listed, SPECIAL_TRACKS);
+        ok = false;
+    }
+    return ok;
+}
+
 // The song is composed from its mood and length, normalised to SONG_PEAK, then encoded. The output
 // depends only on the song and the serial, so the worker that runs it does not matter.
 bool WriteSong(const std::string &packDir, const Song &song, int serial)
@@ -218,12 +269,14 @@
                           VORBIS_QUALITY, serial);
 }
 
-// Folders are made first on the calling thread, then the songs are encoded in parallel, and
-// Music.txt is written last and only when every song succeeded.
+// The song list is checked before anything is written. Folders are then made on the calling thread,
+// the songs are encoded in parallel, and Music.txt is written last and only when every song succeeded.
 bool WriteMusicPack(const DatagenContext &context)
 {
     const std::string packDir = context.outDir + "/music/" + PACK_NAME;
     const std::vector<Song> songs = PackSongs();
+    if (!CheckSongList(songs))
+        return false;
     for (const Song &song : songs) {
         const std::string path = packDir + "/" + song.path;
         // This makes the folder part of each path, for example "<pack>/Special" for
